The bench gives misleading or no results when the battle does not fill the requested frames. If the battle ends early, the frame that closes the level and opens the menu is counted as a battle frame, and the result does not say that the run was cut short. If the level never opens, the bench still arms the battle and presses the screen. A negative frame count throws with the pointer still held down.

Measure battle frames only, report the requested count and an early end when a run falls short, and treat a negative count as zero. Full-length runs must report what they report today.

The loop in BenchBattle checks InBattle before each frame, then times app.Frame and stores the cost unconditionally. That check says that the next frame starts in a battle, but it cannot say that the battle is still there when the frame is over. The comment on InBattle states that every way back to the main menu destroys the level as it opens the menu. The frame in which this happens therefore pays for the teardown and for a new panel, and its time and allocations go into the figures as if it were ordinary fighting.

An example shows the effect. Suppose 1000 frames are requested, 600 battle frames take 2 ms each without allocating, and frame 601 ends the battle at 40 ms with 3000 allocations. Today the run reports 601 frames and a max_ms of 40, and allocations_per_frame comes to about 5 (3000 divided by 601) with one allocating frame. None of that describes the battle. With the closing frame left out, the run reports 600 frames, a max_ms of 2, and zero for both allocation figures.

The second gap is that a short run looks like a complete one. The result carries the number of frames measured, but nothing in it says that 1000 were wanted. Someone comparing two bench outputs would have to remember the command line to notice that one of them covers a shorter stretch of the battle. I want the result itself to carry the requested count and a flag, under requested_frames and ended_early.

I add those two keys only when fewer frames were measured than requested. The sim command takes the returned JSON as its outcome, and a test runs level 19 for 10 frames, so a run that reaches its full length should keep exactly the keys it has now. Always writing the requested count would be more uniform, but it would change the output of healthy runs without telling the reader anything new.

To leave out the closing frame, I check InBattle again straight after the frame has been timed and break out of the loop if the level is gone. Scene destruction happens at the end of the frame, so the level's handle already answers null at that point. Removing the last entry after the loop would also work, but then the shot count would need the same correction. Breaking before anything is stored keeps the times, the allocations and the shots on the same set of frames. The time and the allocation count are still taken before the check, so the check is not part of what is measured.

With that check at the end of each pass, the condition in the loop header only matters for the first frame, and that case deserves its own handling. If the level does not stand after EnterLevel, the present code still looks for the HUD, sets the ammunition and attack speed, and feeds a pointer press at whatever is on screen, only to measure nothing. Returning the empty summary right after entering avoids all of that. For a request of 10 frames the result then says 0 frames, 10 requested, ended early. The timing figures stay at 0.0 as they are today, because a consumer may expect numbers there, and the new flag shows that they are not a measurement.

The third case is the frame count itself. It is an int passed straight to reserve, which takes an unsigned size. A value of -5 converts to an enormous number, and reserve throws std::length_error. By then FeedPointerDown has run, so the exception also leaves the pointer held. I clamp the request at zero, so -5 gives the same empty result as 0, and the pointer is released as usual. Neither counts as ended early, since no battle frame was missed. I prefer this to a new error, because the function has no error channel of its own and a request for zero frames already works.

FrameCosts is the natural home for the request. Its constructor can clamp the count and reserve both vectors, one Add can keep them the same length, and the question of whether the run fell short becomes a comparison of two values it holds. The reservation has to stay ahead of the measured frames. Today ms grows before the allocation difference is read, so without it the bench would count its own vector growth.

One boundary needs care: the battle may end in the very last requested frame. That frame is dropped too, so a request for 10 yields 9 frames and the run is reported as ended early. I think that is right, since only 9 whole battle frames exist. Shots spent in the closing frame are not counted either, which matches the frame count beside them.

A test should pin down that a negative count returns 0 frames without throwing and without ended_early, and that the 10-frame run on level 19 still reports 10 frames and has neither new key. The early end is harder to reach in a short test. A low level run with a generous frame count would probably get there, and it should then show fewer frames than requested_frames. Whether a won battle returns to the menu without a tap on its outcome panel still has to be checked before such a test is written.

@@ -21,14 +21,31 @@
 namespace {
 
 /// The level stands, so the next frame is a battle frame: every way back to the main menu (a
-/// battle won or lost, quitting) destroys the level as it opens the menu.
+/// battle won or lost, quitting) destroys the level as it opens the menu. Asked right after a
+/// frame, it tells whether the battle outlasted that frame.
 bool InBattle(FightModel& fight) {
     return fight.LevelGameObject.Value().Get() != nullptr;
 }
 
+/// One entry per battle frame measured; the frame that ends the battle has none.
 struct FrameCosts {
+    int requested = 0; ///< frames asked for; a negative request counts as 0
     std::vector<double> ms;
     std::vector<uint64_t> allocations;
+
+    /// Makes room for every requested frame, so that Add allocates nothing during the run.
+    explicit FrameCosts(int frames) : requested(std::max(0, frames)) {
+        ms.reserve(static_cast<size_t>(requested));
+        allocations.reserve(static_cast<size_t>(requested));
+    }
+
+    void Add(double frameMs, uint64_t frameAllocations) {
+        ms.push_back(frameMs);
+        allocations.push_back(frameAllocations);
+    }
+
+    /// The battle ended, or never began, before the requested frames were measured.
+    bool CutShort() const { return ms.size() < static_cast<size_t>(requested); }
 };
 
 nlohmann::json Summary(const FrameCosts& costs, int shots, float frameTime) {
@@ -51,6 +68,11 @@
                           {"p99_ms", at(0.99)},
                           {"max_ms", at(1.0)},
                           {"sim_seconds_per_wall_second", total > 0 ? frames * frameTime / (total / 1000.0) : 0.0}};
+    // Only a short run says so: its figures rest on fewer frames than were asked for.
+    if (costs.CutShort()) {
+        out["requested_frames"] = costs.requested;
+        out["ended_early"] = true;
+    }
     if (AllocationCounter::Enabled() && !sorted.empty()) {
         out["allocations_per_frame"] = static_cast<double>(allocations) / frames;
         out["allocating_frames"] = allocating;
@@ -67,27 +89,33 @@
     Context& context = Context::Interface();
     EnterLevel(app, level, context.GetModel<GameModel>().HeroIndex.Value());
     FightModel& fight = context.GetModel<FightModel>();
+    FrameCosts costs(frames);
+    // The level did not open: there is no battle to arm, to press in or to measure.
+    if (!InBattle(fight)) return Summary(costs, 0, frameTime);
+
     if (auto* hud = app.GetScene().FindObjectOfType<BulletCountUI>())
         for (int kind = 0; kind < 4; ++kind) hud->ReturnWeapon(kind);
     fight.BulletCount = 1000000;
     fight.AddAtkSpeed = 100;
     Input::FeedPointerDown(ReferenceToScreen({540, 1500}));
 
-    FrameCosts costs;
-    costs.ms.reserve(frames);
-    costs.allocations.reserve(frames);
     int shots = 0, lastBullets = fight.BulletCount.Value();
-    // Measured while the battle lasts: a won battle ends the run early.
-    for (int i = 0; i < frames && InBattle(fight); ++i) {
+    // Measured while the battle lasts: a won battle ends the run early, at the check after the frame.
+    for (int i = 0; i < costs.requested; ++i) {
         fight.Hp = 1e9f; // the hero stays alive so every frame is a full battle frame
         TakeOfferedCard(1.0f);
         uint64_t allocationsBefore = AllocationCounter::Count();
         auto start = std::chrono::steady_clock::now();
         app.Frame(frameTime);
-        costs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        costs.allocations.push_back(AllocationCounter::Count() - allocationsBefore);
-        shots += std::max(0, lastBullets - fight.BulletCount.Value());
-        lastBullets = fight.BulletCount.Value();
+        double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        uint64_t frameAllocations = AllocationCounter::Count() - allocationsBefore;
+        // The frame that ends the battle also takes the level down and opens the menu. Its cost
+        // is not a battle frame's, so neither its time nor its allocations and shots count.
+        if (!InBattle(fight)) break;
+        costs.Add(frameMs, frameAllocations);
+        int bullets = fight.BulletCount.Value();
+        shots += std::max(0, lastBullets - bullets);
+        lastBullets = bullets;
     }
     Input::FeedPointerUp(ReferenceToScreen({540, 1500}));
     return Summary(costs, shots, frameTime);
